The C calls that write a recording accept codec numbers that name no codec, and positions or sizes for a video-add layout entry that are NaN or infinite. Such values are turned into parameter text and handed to the writer, so a caller's mistake can end up in the recording and show only when it is converted. Both media data calls should refuse an unknown codec number, and the video-add call should refuse a non-finite coordinate. Each should answer with the container's invalid parameter result and store nothing. A null handle must still give -1, and valid calls must behave as before.

The two media data functions take the codec as a plain int, because their callers use C linkage. Both cast that int straight to the enumeration, `AudioCodec` in one and `VideoCodec` in the other, and pass the result to `audioparm2string` or `videoparm2string`. The comment above the audio function says openly that there is no range check and that the number must be a value of the enumeration. So the rule exists, but a caller who breaks it learns nothing from this layer.

The cast itself does not fail. Both enumerations have `int32_t` as their underlying type, so any int converts to a well-defined value, even when no enumerator has that value. The helper then gets a codec without a name and has to make some string of it. What that string looks like still has to be checked, but whatever it is, it goes to the writer as the item's parameters. The likely result is a media item that a converter cannot decode, discovered long after the live session is over.

The video-add function has the same weakness with its four floats. `x`, `y`, `wd` and `hg` go into `videoadd2string` as they come. A caller that divides by a screen size that is still zero gets NaN or infinity, and neither describes a place on a picture. The formatted text is probably something that the reading side either fails to parse or parses into a useless rectangle. In both cases the call can still look successful to the program that made it.

I want to catch these inputs here, because this layer is where loosely typed C arguments become typed ones. Once the cast is done, the type claims that the number is a codec, and code further in has reason to trust that. The writer's `addMediaData` gets the parameters as a finished string, so a check there would have to parse the string again. The string helpers return a `std::string` and have no result code with which to refuse, so they are a poor place as well.

For the codecs I prefer a switch that names every enumerator over a comparison with the first and last one. Today both enumerations run without gaps, from `kPcm` to `kPcmu` and from `kVp8` to `kI420`, so a range comparison would give the same answers. It would, however, silently depend on the order and density of the enumerators. The switch states which codecs are accepted. The price is that a codec added to an enumeration later must also be added to the switch, and the comment on the helpers should say so.

The result for a refused call should be `kKpxInvalidParam`. It already belongs to the container's result codes and means exactly this. Returning -1 would be shorter, but -1 tells the caller that the handle is null, and mixing the two would send someone looking for a lifetime problem when the codec number is wrong. The comment at the top currently says that any result other than -1 is the writer's own, which stops being true, so it has to change too. It should also admit that the writer may return the same code itself.

The order of the checks matters. The handle comes first, so a null handle gives -1 whatever the other arguments are, as it does now. Existing tests call these functions with a null writer and expect -1, and that must hold even if the codec is wrong at the same time. Only with a writer present is the codec or the coordinate examined, and only after that is the parameter string built.

Take an audio call with a valid writer and `audioCodec` 9. Under the present lines, 9 is cast to `AudioCodec`, `audioparm2string` builds a string from it, and the writer's answer comes back. Under the new lines the switch finds no match, the function returns `kKpxInvalidParam`, and the writer is not called. With `audioCodec` 3, which is `kOpus`, the same helper and the same `addMediaData` call run as before with the same arguments.

For the layout call, take `x` 0, `y` 0, `wd` NaN and `hg` 1. At present these four values are formatted and handed on as a "video-add" entry. With the check, `std::isfinite` is false for `wd` and the call returns `kKpxInvalidParam`. With 0, 0, 1, 1 all four are finite and the entry goes through. I deliberately stop at finiteness: a negative offset or a rectangle that reaches past the picture may be intended, for instance for a tile partly off screen, and this layer has no basis for judging that.

One consequence deserves a thought. The audio function also takes a `mediaType`, and someone could call it for another kind of item with an arbitrary codec number. The documented requirement on `audioCodec` makes no exception for the media type, and the number goes into the parameter string regardless, so I apply the check for any `mediaType`. I leave `data` and `length` as they are, since judging them is the writer's business.

A test should pin down the edges on both sides: -1 and 7 refused for audio with 0 and 6 accepted, and -1 and 5 refused for video with 0 and 4 getting past the check. For the layout call it should try NaN and both infinities in each of the four positions. It should also confirm that a null handle combined with a bad codec still gives -1, and that a recording contains no item from a refused call when it is read back.

@@ -3,10 +3,13 @@
  * the caller's writer pointer, resolves it through handle(), turns C strings into std::string
  * through text(), and packs codec or layout parameters into one string with an IKpxFile helper. No
  * state is kept here, so everything lives in the writer between create and destroy. Where a
- * function returns int, -1 answers a null handle and any other result is the writer's own.
+ * function returns int, -1 answers a null handle. kKpxInvalidParam answers a codec number or a
+ * video-add coordinate that is refused here, before the writer is called; the writer may return
+ * the same code for reasons of its own. Any other result is the writer's.
  */
 #include "kpx_writer_api.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -15,6 +18,38 @@
 // Covers both a null address and an address holding a null pointer, so the callers need a single
 // test.
 IKpxWriter* handle(IKpxWriter** h) { return h ? *h : nullptr; }
+// Codecs arrive as plain ints. The next two functions accept just the values that the enumerations
+// name, so a codec added to an enumeration has to be added here as well.
+bool isAudioCodec(int value) {
+  switch (value) {
+    case vexo::ovk::kPcm:
+    case vexo::ovk::kAac:
+    case vexo::ovk::kVorbis:
+    case vexo::ovk::kOpus:
+    case vexo::ovk::kIsac:
+    case vexo::ovk::kPcma:
+    case vexo::ovk::kPcmu:
+      return true;
+    default:
+      return false;
+  }
+}
+bool isVideoCodec(int value) {
+  switch (value) {
+    case vexo::ovk::kVp8:
+    case vexo::ovk::kH264:
+    case vexo::ovk::kVp9:
+    case vexo::ovk::kH265:
+    case vexo::ovk::kI420:
+      return true;
+    default:
+      return false;
+  }
+}
+// False when a position or size is NaN or infinite. Finite values are not judged any further.
+bool isFiniteRect(float x, float y, float wd, float hg) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(wd) && std::isfinite(hg);
+}
 }  // namespace
 
 extern "C" {
@@ -37,12 +72,15 @@
   return w ? w->addMetaData(text(tag), text(value)) : -1;
 }
 
-// audioCodec is cast without a range check and must be a value of vexo::ovk::AudioCodec. data and
-// length go to the writer as they came.
+// audioCodec must be a value of vexo::ovk::AudioCodec, whatever the mediaType; any other number
+// gets kKpxInvalidParam. data and length go to the writer as they came.
 int kpx_writer_addMediaData(IKpxWriter** h, const char* mid, int mediaType, const uint8_t* data, uint32_t length,
                             int audioCodec) {
   IKpxWriter* w = handle(h);
-  return w ? w->addMediaData(text(mid), mediaType, data, length, IKpxFile::audioparm2string(static_cast<vexo::ovk::AudioCodec>(audioCodec))) : -1;
+  if (!w) return -1;
+  if (!isAudioCodec(audioCodec)) return kKpxInvalidParam;
+  return w->addMediaData(text(mid), mediaType, data, length,
+                         IKpxFile::audioparm2string(static_cast<vexo::ovk::AudioCodec>(audioCodec)));
 }
 
 // The unnamed int is accepted but not used; videoparm2string gets a fixed 0 in fourth place
@@ -50,9 +88,11 @@
 int kpx_writer_addMediaData2(IKpxWriter** h, const char* mid, int mediaType, const uint8_t* data, uint32_t length,
                              int videoCodec, uint16_t width, uint16_t height, int, bool keyFrame) {
   IKpxWriter* w = handle(h);
-  return w ? w->addMediaData(text(mid), mediaType, data, length,
-                             IKpxFile::videoparm2string(static_cast<vexo::ovk::VideoCodec>(videoCodec), width, height, 0, keyFrame))
-           : -1;
+  if (!w) return -1;
+  // As with audio, only a number that names a codec may reach the parameter string.
+  if (!isVideoCodec(videoCodec)) return kKpxInvalidParam;
+  return w->addMediaData(text(mid), mediaType, data, length,
+                         IKpxFile::videoparm2string(static_cast<vexo::ovk::VideoCodec>(videoCodec), width, height, 0, keyFrame));
 }
 
 // In this and the next three functions the literal names the kind of layout entry, and the helper
@@ -65,7 +105,10 @@
 int kpx_writer_addUiLayout_videoadd(IKpxWriter** h, const char* id, uint16_t index, float x, float y, float wd,
                                     float hg) {
   IKpxWriter* w = handle(h);
-  return w ? w->addUiLayout("video-add", IKpxFile::videoadd2string(text(id), index, x, y, wd, hg)) : -1;
+  if (!w) return -1;
+  // NaN and infinity describe no place on the picture, so they are kept out of the recording.
+  if (!isFiniteRect(x, y, wd, hg)) return kKpxInvalidParam;
+  return w->addUiLayout("video-add", IKpxFile::videoadd2string(text(id), index, x, y, wd, hg));
 }
 
 int kpx_writer_addUiLayout_videotype(IKpxWriter** h, const char* id, uint16_t type) {
